QSDFIRFilter does the same work for silence as for sound. When every input sample that a block's outputs depend on is zero, it still runs the convolution. The partitioned form also keeps transforming frames and multiplying spectra that hold only zeros. Plug-ins spend long stretches on silent tracks, so this render time buys nothing. We want silent stretches to become cheap in both forms, in filter() and filterPair(), including after sound has played and its response has fully died away. With finite taps the output values must not change, and blocks with sound should cost practically the same as now.

The filter never looks at what it convolves. filterDirect copies the block behind the history, calls vDSP_conv over it, moves the history and copies mScratch out, whatever the samples are. The partitioned form has the same habit in more places: the direct head runs for every piece of a block, completeFrame transforms every completed window, and computeTail multiplies every spectrum in the ring and then runs an inverse transform. For a silent channel all of this produces zeros at the full price.

The useful fact is that zeros are recognisable exactly where the work starts. Each of these steps reads one contiguous range of floats, and if that range is all zero, the result is zero for any finite taps. Testing the range is linear in its length, while the head convolution costs the range's outputs times the number of taps. The test is therefore cheap next to the work it can save.

I could instead keep a silence counter per channel and skip work once enough zero samples have passed. That needs new per-channel state, which then has to be maintained by clear, by copied state and by every filtering path. Looking at the data needs no state, so it cannot fall out of step with the histories. It also handles a copied history or a changed set of taps without any special case.

The existing mZeroed flag is not a substitute either. The header describes it as true only while nothing has been filtered since the histories were zeroed, and it covers all channels together. A track that plays once and then goes quiet would gain nothing from it, nor would a silent channel beside a sounding one. I leave that flag and its meaning alone.

The shared piece is a small function, isSilent, that answers whether a range holds only zeros. It compares runs of 16 samples without a branch inside the run and returns at the first run that has any sound. For ordinary material it therefore usually stops after one run. A sound that starts late in a window makes the scan longer, but even then it is a single pass of comparisons before a much larger convolution.

The comparison has to be against zero by value, not by bit pattern, because negative zero counts as silence too. A transform of zeros can leave negative zeros in a spectrum, and audio buffers can carry them as well. A NaN compares unequal to zero, so a window containing one is not silent and goes through the normal path. A very small decaying input also counts as sound until it really reaches zero. I do not want a threshold, because that would change the output.

In the direct form the range is the one vDSP_conv reads: it starts at hist + 1 and holds len + n - 1 samples. Take a filter of 3 taps with hist[0..2] equal to 0.5, 0, 0 and a block of two zeros. The convolution reads hist[1..4], all zero, yet today it runs, the history is moved by two and two zeros are copied out. With the test, the two outputs are cleared directly. If the history is 0, 0.5, 0 instead, hist[1] still contributes 0.5 times the last tap to the first output, so the window is not silent and the convolution runs as before.

The history move can go as well in the silent case, with one detail. After the move every one of the first len entries would be zero, and hist[1] up to hist[len - 1] already are. Only hist[0] lies outside the tested range, and in the example it still holds 0.5. Setting it to zero leaves the history as the move would, up to the sign of a zero, so a later copy of the state sees the expected contents.

For the partitioned head, the window starts at frames + pos + 1 and holds B + m - 1 samples. With B = 128, pos = 0 and m = 64 that is 191 samples. When they are all zero, the output piece is cleared and addTail still adds the pending tail. That addition has to stay: an input that ended earlier than the head's window can still be ringing through the later partitions.

In completeFrame the window is the whole 2 * B floats of the previous and current frame. If it is silent, the ring slot is filled with zeros and the forward transform is skipped. The slot must be written, because it still holds the spectrum of an older window. The rest of the function stays common to both cases: the ring position has already moved, the current frame becomes the previous one, and computeTail runs.

computeTail then tests each slot before multiplying it and notes whether any slot had sound. If none had, the inverse transform would only return zeros, so the channel's tail is cleared and mTailDirty is reset, just as at the end of the normal path. Missing that reset would cost a needless recomputation on the next call. Reading the slots needs no knowledge of how many silent frames have passed, so it also works when the tail is recomputed after new taps or a copied state.

Take a 512-tap filter, which by the header's rule has 128-tap partitions, so mTailParts is 3. Let only frame 0 contain sound. Windows [-1, 0] and [0, 1] have non-zero spectra, and every later window is zero. When frame 4 completes, the ring holds the windows ending in frames 2, 3 and 4, all silent. Today that moment costs one forward transform, three multiply passes and one inverse transform. With the tests it costs scans and clears. This fits the response: a sound at sample 127 through 512 taps can reach sample 638, which is still in frame 4, so frame 5 can be silent.

In filterPair I clear both outputs only when both windows are silent, and otherwise keep the single convolvePair call. Splitting the pair when one channel is silent would save half the head, but it would give up the shared call, which the header promises for the pair. The tail work is saved per channel anyway, because completeFrame runs separately for each one. Where filterPair hands its channels to filter(), the same tests apply there, so it needs nothing more.

The one numerical exception is non-finite taps: an infinite tap times zero gives NaN today and would give zero on the skipped path. That is not a usable filter, so I accept it. In-place calls stay safe, because the input is copied into the history before the output is cleared, and the decimation code in PX9 does filter in place. Tests should run sound, a silence longer than the filter and sound again, with uneven block sizes, against a plain convolution in both forms. They should also cover a pair with one silent channel, a window holding only its oldest sample, and negative zeros.

@@ -36,6 +36,22 @@
     accR[0] = dc;
     accI[0] = nyquist;
 };
+
+constexpr std::size_t kSilenceRun = 16;
+
+// Every one of the count values is zero, of either sign (a NaN is not). Looks at whole runs without
+// branching inside them and stops at the first run with sound: over sound it mostly reads one run.
+bool isSilent(const float* x, std::size_t count) {
+    std::size_t k = 0;
+    for (; k + kSilenceRun <= count; k += kSilenceRun) {
+        std::uint32_t sounding = 0;
+        for (std::size_t i = 0; i < kSilenceRun; ++i) sounding |= std::uint32_t(x[k + i] != 0.0f);
+        if (sounding != 0) return false;
+    }
+    for (; k < count; ++k)
+        if (x[k] != 0.0f) return false;
+    return true;
+}
 
 // In place: a library call would cost more than the additions over a short block.
 inline void addTail(float* out, const float* tail, std::uint32_t m) {
@@ -206,6 +222,13 @@
     const std::uint32_t len = length();
     float* hist = mHistory[channel];
     std::memcpy(hist + len, in, sizeof(float) * n);
+    if (isSilent(hist + 1, std::size_t(len) + n - 1)) {
+        // Every input these outputs need is zero, and so is the history the next block needs: only
+        // the oldest sample, which no output reads, may still hold sound. Nothing has to move.
+        hist[0] = 0.0f;
+        std::memset(out, 0, sizeof(float) * n);
+        return;
+    }
     // Output k needs inputs k - (len - 1) .. k, that is hist[k + 1 .. k + len]; the taps are read
     // backwards (negative stride from the last one), which turns the correlation into a convolution.
     vDSP_conv(hist + 1, 1, mCoef.mCoefs + (len - 1), -1, mScratch, 1, n, len);
@@ -222,11 +245,21 @@
     float* accI = mWorkImag;
     std::memset(accR, 0, sizeof(float) * B);
     std::memset(accI, 0, sizeof(float) * B);
+    bool sounding = false;
     for (std::uint32_t p = 0; p < mTailParts; ++p) {
         const std::uint32_t slot = (mNewest[channel] + mTailParts - p) % mTailParts;
         const float* xr = mSpectra[channel] + std::size_t(slot) * 2 * B;
+        // The spectrum of a silent window adds nothing.
+        if (isSilent(xr, std::size_t(2) * B)) continue;
+        sounding = true;
         const float* hr = mTailSpectra + std::size_t(p) * 2 * B;
         qsd::dispatchKernel(multiplyAccumulateSpectrum, xr, hr, accR, accI, B);
+    }
+    if (!sounding) {
+        // Only silence in the ring: the inverse transform would give zeros.
+        std::memset(mTailOut[channel], 0, sizeof(float) * B);
+        mTailDirty[channel] = false;
+        return;
     }
     DSPSplitComplex z = {accR, accI};
     vDSP_fft_zrip(mFFTSetup, &z, 1, mLog2FFT, kFFTDirection_Inverse);
@@ -242,9 +275,14 @@
     const std::uint32_t newest = (mNewest[channel] + 1) % mTailParts;
     mNewest[channel] = newest;
     float* spectrum = mSpectra[channel] + std::size_t(newest) * 2 * B;
-    DSPSplitComplex z = {spectrum, spectrum + B};
-    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(frames), 2, &z, 1, B);
-    vDSP_fft_zrip(mFFTSetup, &z, 1, mLog2FFT, kFFTDirection_Forward);
+    if (isSilent(frames, std::size_t(2) * B)) {
+        // The transform of silence is zero; the slot still holds an older window's spectrum.
+        std::memset(spectrum, 0, sizeof(float) * 2 * B);
+    } else {
+        DSPSplitComplex z = {spectrum, spectrum + B};
+        vDSP_ctoz(reinterpret_cast<const DSPComplex*>(frames), 2, &z, 1, B);
+        vDSP_fft_zrip(mFFTSetup, &z, 1, mLog2FFT, kFFTDirection_Forward);
+    }
     std::memcpy(frames, frames + B, sizeof(float) * B);
     computeTail(channel);
 }
@@ -260,7 +298,11 @@
         const std::uint32_t m = std::min(n - done, B - pos);
         std::memcpy(frames + B + pos, in + done, sizeof(float) * m);
         // The first B taps directly: output i of the frame needs frames[B + i - (B-1) .. B + i].
-        vDSP_conv(frames + pos + 1, 1, mCoef.mCoefs + (B - 1), -1, out + done, 1, m, B);
+        // Where all of those are silent the head gives zeros; the tail may still sound.
+        if (isSilent(frames + pos + 1, std::size_t(B) + m - 1))
+            std::memset(out + done, 0, sizeof(float) * m);
+        else
+            vDSP_conv(frames + pos + 1, 1, mCoef.mCoefs + (B - 1), -1, out + done, 1, m, B);
         addTail(out + done, tail + pos, m);
         pos += m;
         done += m;
@@ -294,8 +336,15 @@
         const std::uint32_t m = std::min(n - done, B - pos);
         std::memcpy(frames0 + B + pos, in0 + done, sizeof(float) * m);
         std::memcpy(frames1 + B + pos, in1 + done, sizeof(float) * m);
-        qsd::convolvePair(frames0 + pos + 1, frames1 + pos + 1, mCoef.mCoefs + (B - 1), -1, out0 + done, out1 + done, m,
-                          B);
+        // Both heads are skipped together or run together: one call serves the two channels.
+        const std::size_t window = std::size_t(B) + m - 1;
+        if (isSilent(frames0 + pos + 1, window) && isSilent(frames1 + pos + 1, window)) {
+            std::memset(out0 + done, 0, sizeof(float) * m);
+            std::memset(out1 + done, 0, sizeof(float) * m);
+        } else {
+            qsd::convolvePair(frames0 + pos + 1, frames1 + pos + 1, mCoef.mCoefs + (B - 1), -1, out0 + done,
+                              out1 + done, m, B);
+        }
         addTail(out0 + done, mTailOut[0] + pos, m);
         addTail(out1 + done, mTailOut[1] + pos, m);
         pos += m;
